Some synonyms file tests pass even when the table they check is wrong. The failed-load test checks only that one entry is left, not that it is the same entry, and it also passes if its temporary folder was never created. The Windows-1252 load test starts from an empty table, so a load that keeps old entries goes unnoticed. The random-bytes test accepts a value that holds a line break or an empty synonym. Please make these tests fail in those cases, because wrong synonyms go straight into search expressions.

The common fault in these three tests is that the check is weaker than the rule it stands for. In unreadableFileKeepsTable the comment says a failed load must neither clear nor change the table, yet the closing check is QCOMPARE(table.size(), size_t(1)). Suppose a faulty load turns the entry car with auto into car with an empty value. The size is still 1, so the test passes although the table has changed.

The remedy is to compare the whole table with a constant copy made before the loads. The map type already has the equality this needs, since the Windows-1252 test compares two such tables with QCOMPARE. I want the comparison after each of the two failed loads instead of once at the end, so that a failure shows whether the missing file or the folder caused the damage. Checking only that car still maps to auto would be shorter, but together with the size it takes two checks to say what one comparison says.

The same test has a second way to pass for the wrong reason. If QTemporaryDir cannot create its folder, the paths it gives are empty, and loading from an empty path fails just as the test expects. Both QVERIFY lines then succeed without a missing file or a folder ever being tried. A check of dir.isValid() at the start closes that. The Windows-1252 test does not need it, because it has to open and write a file in its folder and already verifies that step.

The Windows-1252 test declares an empty SynonymTable and loads into it. The contract of LoadSynonymsFile is that it replaces the table with the file's entries, but from an empty start, replacing and merging look the same. Take a file with the single line car,auto. A loader that forgot to clear the table gives exactly car with auto today, and the test passes. If the table first holds left over with stale, that loader leaves two entries and the comparison with expected fails.

One leftover entry is not quite enough, because a merging loader can also go wrong on a key that the file shares with the old table. If it inserts without overwriting, the old value survives. So I also put stale under keysAndValues.first(), the first key the data row expects. With car,auto, such a loader leaves car with stale, which the comparison catches. This relies on each data row naming at least one entry, so the comment should say so for whoever adds a row later.

In anyBytesNeverCrash the condition looks for line breaks in the key but not in the value, although both are taken from the same line. It also accepts any value that is not empty. The rule is that empty fields are removed before the synonyms are joined by bars, so no joined value should contain an empty synonym. For the input a,,b the right table is a with b. A parser that kept the empty field would give a with |b, and the present condition lets that through because neither text is empty and the key has no line break.

The byte alphabet of this test has no bar, which makes the stronger check simple: each bar in a value must be a joint between two synonyms. A bar at either end, or two bars in a row, therefore means an empty synonym. With that check, the value |b fails and the test prints 612c2c62, the hex of the input. The check would be wrong if someone added a bar to the alphabet, since a field could then hold one itself, so the comment above the alphabet has to state the dependency.

None of this should change the outcome for a loader and parser that keep their contract, because each new expectation follows from it: lines are split first, empty fields are removed, a successful load replaces the table and a failed one leaves it alone. The random generator is still drawn on in the same order, so the seeded inputs are the same as before and a failing input can still be replayed from its hex.

@@ -88,11 +88,17 @@
 void SynonymsFileTest::unreadableFileKeepsTable()
 {
     QTemporaryDir dir;
+    // Without its folder, dir gives empty paths, and both loads would fail for the wrong reason.
+    QVERIFY(dir.isValid());
     // A failed load must leave this one entry in place, neither clearing nor changing the table.
-    SynonymTable table{{"car", "auto"}};
+    const SynonymTable before{{"car", "auto"}};
+    SynonymTable table = before;
+    // The whole table is compared, since a changed key or value would keep the size; it is done
+    // after each load, so a failure shows which of the two touched the table.
     QVERIFY(!LoadSynonymsFile(dir.filePath(QStringLiteral("missing.csv")), table));
+    QCOMPARE(table, before);
     QVERIFY(!LoadSynonymsFile(dir.path(), table)); // a folder
-    QCOMPARE(table.size(), size_t(1));
+    QCOMPARE(table, before);
 }
 
 void SynonymsFileTest::eightBitFileIsWindows1252_data()
@@ -120,7 +126,12 @@
     // Written raw with QFile, so the bytes reach the file unchanged.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
+    // A load replaces the table, so nothing from before it may be left: neither an entry whose key
+    // the file does not have, nor the old value of a key that it does have. Each data row must
+    // therefore expect at least one entry.
     SynonymTable table;
+    table["left over"] = "stale";
+    table[keysAndValues.first()] = "stale";
     QVERIFY(LoadSynonymsFile(path, table));
     SynonymTable expected;
     for (int i = 0; i + 1 < keysAndValues.size(); i += 2)
@@ -175,7 +186,8 @@
     // A million short inputs over the bytes that steer the reader; the fuzz target explores further.
     Random random{12345};
     // The alphabet holds the separator, the quote, blanks and both line-end bytes, which steer the
-    // parser, plus letters, NUL, a control character and a high byte.
+    // parser, plus letters, NUL, a control character and a high byte. It must not hold a bar: the
+    // check for empty synonyms below takes every bar in a value for a joint between two synonyms.
     static constexpr char alphabet[] = {',', '"', ' ', '\t', '\r', '\n', 'a', 'b', '\0', '\x1f', '\xff'};
     for (int round = 0; round < 1000000; ++round) {
         char input[24];
@@ -185,9 +197,14 @@
             input[i] = alphabet[random.below(sizeof alphabet)];
         const SynonymTable table = ParseSynonymTable(QByteArrayView(input, size));
         for (const auto& [key, value] : table) {
-            // Every entry must have a non-empty key and value and no key may hold a line break; on
-            // a breach the input is printed as hex so it can be replayed.
-            if (key.isEmpty() || value.isEmpty() || key.contains('\n') || key.contains('\r'))
+            // Every entry must have a non-empty key and value, and neither may hold a line break,
+            // as both come from one line. Empty fields are dropped before joining, so a bar at
+            // either end of the value, or two in a row, would mean an empty synonym. On a breach
+            // the input is printed as hex so it can be replayed.
+            const bool lineBreak = key.contains('\n') || key.contains('\r') ||
+                                   value.contains('\n') || value.contains('\r');
+            const bool emptySynonym = value.startsWith('|') || value.endsWith('|') || value.contains("||");
+            if (key.isEmpty() || value.isEmpty() || lineBreak || emptySynonym)
                 QFAIL(QByteArray(input, size).toHex().constData());
         }
     }
